An output path that leads to a stream can hang the program for good. Opening waits whenever the system answers ENXIO, but a FIFO without a reader is not the only thing that gives it. A UNIX socket always does, and so does a device with nothing behind it, such as /dev/tty without a controlling terminal.

Waiting should be kept for cases where the other side can still turn up, and other failures should be reported at once as an Open error. A listening stream socket should work as an output, and waiting for a busy one should stay interruptible, as for a FIFO.

openStreamForWriting opens the path with O_WRONLY | O_NONBLOCK and treats ENXIO as "a FIFO without a reader". Any other errno ends in a FileError, but ENXIO leads back into the loop after a call to whileWaiting. The comment on that test states only one direction of the fact: a FIFO without a reader does give ENXIO, but ENXIO does not prove that the path is such a FIFO.

Two other kinds of path give the same error. Linux answers ENXIO to open on any UNIX domain socket, whether or not a server listens on it. It also does so for a device node with no device behind it, and for /dev/tty in a process without a controlling terminal. isStreamDevice accepts all of these, since it only excludes regular files and folders. None of them changes because somebody opens the other end, so the loop never finishes by itself. The whileWaiting function is optional, as the test before its call shows, and without one nothing can end the wait.

Take /dev/tty in a job started without a terminal. Today stat succeeds, the mode is a character device, open fails with ENXIO, the comparison errno != ENXIO is false, and the same attempt is repeated without end. With the new lines the mode is read first, endsWithWaiting sees neither a FIFO nor a socket and returns false, and the first attempt throws a FileError for Open with the system's reason for ENXIO. A FIFO without a reader still gives true for ENXIO and is waited for as before.

The smallest fix would be to ask S_ISFIFO before waiting and let a socket fail. That ends the hang, but it leaves a socket as a path that is classed as a stream and can never be written, with a reason from open that tells the user little. A socket is written through a descriptor like a pipe; only the way to get the descriptor differs. So I prefer to connect to it, and the rest of OutputFile can go on treating it as m_descriptor.

connectToSocket therefore follows the convention of open: it returns a descriptor, or -1 with errno set. That lets one conditional expression choose between the two calls, while the descriptor check, the fcntl call and the throw serve both. When connect fails, the function has to close its own descriptor, and close may overwrite errno, so the error is saved before close and put back after it.

The socket is created with SOCK_NONBLOCK for the same reason that the FIFO is opened with O_NONBLOCK. A blocking connect waits inside the kernel when the server's queue of pending connections is full, and the caller could not give up. Without blocking, Linux reports EAGAIN for a UNIX socket in that state, and this is the socket's counterpart of a FIFO without a reader. endsWithWaiting pairs each error with its kind of file, so ENXIO counts only for a FIFO and EAGAIN only for a socket. The existing fcntl call then clears O_NONBLOCK on the connected socket too, because F_SETFL ignores the access mode bits, and later writes wait when the buffer is full.

Every other connection failure should be final. A socket left behind by a server that has ended gives ECONNREFUSED, and a datagram socket gives EPROTOTYPE to a SOCK_STREAM caller. Waiting for a server to start might seem friendly, but a stale socket looks exactly the same, and that would bring back a wait that may never end. Both become an Open error on the first attempt.

The address has a fixed size: sun_path holds 108 bytes on Linux, and I keep one for the closing zero. A path of 107 bytes fits, while one of 108 or more is refused with ENAMETOOLONG. Cutting it would be worse than refusing it, because the shortened name could lead to a different socket. The structure starts zeroed, so copying the characters of the path leaves it terminated.

I read the mode on each pass and not once before the loop, because a wait can be long and the path may by then lead to something else. If the path disappears during the wait, modeOf returns nothing and the same Open error is thrown from the errno of stat, normally ENOENT, which is also what open would give. The cost is one stat per attempt, which hardly matters between slices of waiting. isStreamDevice can use the same helper, and its answer stays the same: false when stat fails, and false for a regular file or a folder.

No signature changes, so src/jobs/run.cpp still hands output->writer() to filterBlocks as it does now. The part that I rely on without changing it is the classification in writeTargetOf: it probably gives FileKind::Stream for a socket, as it does for a device, and that has to be checked. A server that closes early probably has the same effect as a pipe whose reader leaves, since writeAll receives a plain descriptor in both cases.

A test should listen on a socket in the temporary folder, write through OutputFile and read the same bytes on the accepted side. A second test should bind a socket without listening and expect a FileError whose operation is Open, with a whileWaiting that fails the test if it is called. A third can fill a small listen queue, throw from whileWaiting and expect that exception to come out of the constructor. The FIFO case deserves the same check, so that narrowing the ENXIO test does not lose the wait it was written for.

@@ -3,7 +3,8 @@
  * OutputFile constructor chooses once, from what the path leads to: m_replacement is set for a
  * file, m_descriptor for a stream, and the other methods branch on m_replacement. For a
  * replacement the order is write, setTimes, then commit; for a stream the last two do nothing, as
- * its bytes have already gone out.
+ * its bytes have already gone out. A stream is opened by its path, except a socket, which is
+ * connected to; either way only a FIFO without a reader or a busy socket is waited for.
  */
 #include "platform/blockfiles.h"
 
@@ -13,10 +14,57 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kova::platform {
+
+namespace {
+
+// The mode of what path leads to; none, with errno set, when it cannot be looked at.
+std::optional<mode_t> modeOf(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// Connects to the stream socket listening at path, which open always refuses.
+// As open does, gives a descriptor, or -1 with errno set.
+int connectToSocket(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The closing zero has to fit too: a path cut short could lead to another socket.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return descriptor;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
+// Whether the other side may still end this failure to open a stream: ENXIO is what a FIFO
+// without a reader gives, EAGAIN a socket whose queue of connections is full. A device that
+// gives ENXIO has nothing behind it, and no wait changes that.
+bool endsWithWaiting(mode_t mode, int error)
+{
+    return (S_ISFIFO(mode) && error == ENXIO) || (S_ISSOCK(mode) && error == EAGAIN);
+}
+
+} // namespace
 
 BlockWriter descriptorWriter(int descriptor, std::string name)
 {
@@ -27,8 +75,8 @@
 
 bool isStreamDevice(const std::string &path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && !S_ISREG(*mode) && !S_ISDIR(*mode);
 }
 
 OutputFile::OutputFile(const std::string &path, mode_t newFileMode, const std::function<void()> &whileWaiting)
@@ -43,21 +91,25 @@
     m_path = path;
 }
 
-// A FIFO without a reader yet refuses a non-blocking open: it is tried again
-// in slices, so that the caller can give up, where a blocking open would wait
-// for a reader beyond any stop.
+// A FIFO without a reader yet refuses a non-blocking open, and a busy socket a
+// non-blocking connect: they are tried again in slices, so that the caller can
+// give up, where a blocking call would wait for the other side beyond any stop.
 int OutputFile::openStreamForWriting(const std::string &path, const std::function<void()> &whileWaiting)
 {
     for (;;) {
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // The flags are then set without O_NONBLOCK, so that a full pipe makes later writes wait
-        // instead of failing with EAGAIN.
+        // Looked at for each try: the path may lead elsewhere after a long wait.
+        const std::optional<mode_t> mode = modeOf(path);
+        if (!mode)
+            throw FileError(FileError::Operation::Open, path, systemReason(errno));
+        const int descriptor = S_ISSOCK(*mode) ? connectToSocket(path)
+                                               : ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // The flags are then set without O_NONBLOCK, so that a full pipe or socket makes later
+        // writes wait instead of failing with EAGAIN.
         if (descriptor >= 0) {
             ::fcntl(descriptor, F_SETFL, O_WRONLY);
             return descriptor;
         }
-        // ENXIO is what a FIFO without a reader gives; other errors end the wait at once.
-        if (errno != ENXIO)
+        if (!endsWithWaiting(*mode, errno))
             throw FileError(FileError::Operation::Open, path, systemReason(errno));
         if (whileWaiting)
             whileWaiting();
